The Go To Date test for cancelled and refused entries proves less than its name says. It cancels the dialog only after a refused entry. It then compares just the stored year and month and the year label, so a wrong month label, day cell or stepping button would go unnoticed. A readable date that the user types and then abandons is not tried there. Please make the test check the month's labels, day cells and month-stepping controls before and after, and cover abandoning a readable date by Cancel, Escape or closing the dialog.

The test CtrlGOpensItAndACancelOrARefusalChangesNothing promises that nothing changes, but its last lines look at very little. They compare State().CurYear with 2024, State().CurMonth with 5 and the caption of lblNen with "2024", and then check that no modal widget is left. The month label, the day cells and the controls that step by a month are not looked at. If the window kept its state but redrew part of the month, the test would still pass.

The second weakness is the entry itself. The dialog is cancelled right after its error label says that 平成31年5月 does not exist, so the text in the field at that moment has already been refused. A cancel that was mistakenly treated as a confirmation would have no valid date to go to. The case that matters more to a user is a perfectly good date that is typed and then abandoned, and this test does not reach it.

The types of the program make that gap concrete. A DateEntry that was never filled has an empty Error, so its Ok() is true with Year 0, whereas a refused one carries a message and is not Ok(). Code that judged the outcome by Ok() instead of by how the dialog closed would therefore probably survive the present test and fail only when the dialog is left without OK having been pressed.

I want one description of what the window shows, taken before the dialog opens and compared afterwards. ShownBy returns it as a vector of strings: the year, month and weekday mode of the state, the captions of lblNen and lblGetu, whether cmdZengetu, mnuZengetu, cmdYokugetu and mnuYokugetu are enabled, and then the caption and accessible description of each day label. The fixture's DayLabels already yields the 42 number cells and the 42 weekday cells, so I do not need two loops over lblHN and lblSY.

The alternative is a longer row of separate EXPECT_EQ lines after the dialog. That would need literal values for every cell, or a recomputed month grid, and the same row would have to be repeated wherever the question is asked. The requirement here is that nothing changes, so comparing with an earlier reading states it directly. A struct with a defaulted comparison would also work, but gtest prints such a struct as raw bytes, while it can print a vector of strings. It abbreviates long containers, which is why the state, the two captions and the four enabled flags come first.

The weekday cells need some care. A month grid in weekday mode 0 has empty weekday texts, so comparing those cells in that mode would say nothing about them. Both tests therefore trigger mnuNiti before they take the first reading, which turns the Japanese weekday names on. The reading has to come after that trigger, otherwise the mode alone would make the two vectors differ.

Take a fault in which the state stays at 2024 and 5 but lblGetu ends up as "12". Under the present lines the three comparisons see 2024, 5 and "2024", and the test passes. With the new comparison the fifth string is "5" before and "12" after, so the test fails. Now take a fault in which Cancel still goes to the typed date 2026-12-20. The present test has no readable entry to expose it, whereas the new one finds that the leading strings "2024" and "5" have become "2026" and "12".

The new test AReadableEntryLeftWithoutOKChangesNothing types 2026-12-20 and leaves the dialog in three ways: cmdCancel, the Escape key and close(). Qt's QDialog turns Escape and a close into a rejection, but they reach it by different routes from the button, so each gets its own run with a SCOPED_TRACE naming it. The date lies in a different year and month from the one shown, so following it by mistake has to alter the first two strings. WhileModal keeps its watchdog, so a way that fails to close the dialog fails the test instead of hanging it.

In the existing test I also compare while the dialog is still open after the refusal, since the window behind it should not move at that point either. The existing comparisons stay, because they pin literal values that a before-and-after check does not. The reading does not include today's frame or the focused day of the grid. The focused day belongs to keyboard handling, and I would rather not tie this test to how focus returns after a modal dialog.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "gotodate/go_to_date_dialog.h"
 #include "tests/mainwindow/window_fixture.h"
@@ -15,6 +18,24 @@
 namespace {
 
 using GoToDateTest = WindowTest;
+
+// What the window shows of its month, as texts to compare before and after:
+// the state, the year and month labels, whether the controls that step by a
+// month are enabled, then the caption and description of each day label.
+std::vector<std::string> ShownBy(frmSovaki& w) {
+  std::vector<std::string> shown{
+      std::to_string(w.State().CurYear), std::to_string(w.State().CurMonth),
+      std::to_string(w.State().WeekdayMode), w.lblNen->Caption(), w.lblGetu->Caption()};
+  for (const bool enabled : {w.cmdZengetu->Enabled(), w.mnuZengetu->Enabled(),
+                             w.cmdYokugetu->Enabled(), w.mnuYokugetu->Enabled()}) {
+    shown.push_back(enabled ? "enabled" : "disabled");
+  }
+  for (const toolkit::PaintedLabel* label : DayLabels(w)) {
+    shown.push_back(label->Caption());
+    shown.push_back(label->AccessibleDescription());
+  }
+  return shown;
+}
 
 TEST_F(GoToDateTest, ShowsTheMonthOfTheEntryAsTheNavigationDoes) {
   const struct {
@@ -60,6 +81,8 @@
 TEST_F(GoToDateTest, CtrlGOpensItAndACancelOrARefusalChangesNothing) {
   Open({2024, 5, 15});
   frmSovaki& w = Window();
+  w.mnuNiti->Action().trigger();  // so that the weekday cells have texts to compare
+  const std::vector<std::string> before = ShownBy(w);
   w.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   WhileModal<GoToDateDialog>([&] { QTest::keyClick(&w, Qt::Key_G, Qt::ControlModifier); },
@@ -70,12 +93,38 @@
                                EXPECT_EQ(d.lblError->text().toStdString(),
                                          "平成31年5月はありません（平成は1989年1月8日から2019年"
                                          "4月30日まで）。");
+                               EXPECT_EQ(ShownBy(w), before);
                                d.cmdCancel->click();
                              });
   EXPECT_EQ(w.State().CurYear, 2024);
   EXPECT_EQ(w.State().CurMonth, 5);
   EXPECT_EQ(w.lblNen->Caption(), "2024");
+  EXPECT_EQ(ShownBy(w), before);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(GoToDateTest, AReadableEntryLeftWithoutOKChangesNothing) {
+  const struct {
+    const char* name;
+    std::function<void(GoToDateDialog&)> leave;
+  } kWays[] = {
+      {"Cancel", [](GoToDateDialog& d) { d.cmdCancel->click(); }},
+      {"Escape", [](GoToDateDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"close", [](GoToDateDialog& d) { d.close(); }},
+  };
+  Open({2024, 5, 15});
+  frmSovaki& w = Window();
+  w.mnuNiti->Action().trigger();
+  const std::vector<std::string> before = ShownBy(w);
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    WhileModal<GoToDateDialog>([&] { w.mnuHiduke->Action().trigger(); },
+                               [&](GoToDateDialog& d) {
+                                 d.txtDate->setText("2026-12-20");
+                                 way.leave(d);
+                               });
+    EXPECT_EQ(ShownBy(w), before);
+  }
 }
 
 }  // namespace
